ForEachConfigItem is the read meant for large backups, whose record lists run to hundreds of thousands of items, yet none of these tests calls it. Anyone tuning that hot path for speed, for example by reusing one item between records, could lose, reorder or mix up items unnoticed. Please cover it. It should hand over the same items, field by field, as ReadConfigItems for intact, truncated and randomly damaged lists. A list of many thousand records should arrive complete and in order, with nothing carried over from one item to the next.

The record list has two readers. ReadConfigItems returns a vector, and ForEachConfigItem hands each BackupItem to a callback, so that a caller with a very long list need not hold every item at once. The second one is the hot path, because it exists for backups that list hundreds of thousands of items. The tests I am extending read lists only through ReadConfigItems, so nothing here holds the hot path to its contract.

That matters most when somebody wants to make the reader faster. The obvious saving is to keep one BackupItem, or its strings, alive across records instead of building a fresh one each time. Such a change is easy to get subtly wrong: an `entry`, a `mode` or an `exact` left from an earlier record can appear on a later one that never had it. I want the tests to catch this before anyone starts tuning. This work makes nothing faster by itself; it makes the fast path safe to work on.

I considered putting a time limit on a long read instead. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would notice nothing. Correct results are what a test can pin reliably, so I check the items and leave timing out.

The first part is a helper, ExpectStreamedAs, which reads a text through ForEachConfigItem, collects the items by moving them and compares them with a list already read. It compares `kind`, the four text fields, `entry`, `mode` and the exact value. BackupItem declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that differs, and each prints the item's index.

Two of the helper's checks have to stop it rather than only record a failure. If the sizes differ, indexing both vectors by the same number would run past the shorter one. If only one of the two items holds an exact value, dereferencing the other optional would be undefined. Both are therefore ASSERT_EQ, which works because the helper returns void.

I call the helper where the inputs are already interesting. In the test of the three line endings, the existing expectations establish what `items` holds, so comparing the streamed items with that vector extends those expectations to the other reader for each ending. The vector is only read there, so the checks that follow the loop are unaffected.

The truncated text is a useful small example. It has a complete key record for `HKEY_USERS\x`, followed by a value record that stops after its MAIN_KEY line. Today the test establishes that ReadConfigItems returns 1 item and that ConfigIsSound refuses the text, but it says nothing about the callback. With the helper, the callback must also run exactly once, with that key record. A streaming reader that handed over the half-filled value record at the end of the text would produce 2 items and fail the size check.

In the damaged-list test I add the comparison right after the check that at most three items come back, so it runs whether or not the damaged text is still sound. That is deliberate, since the two readers should agree on unsound text as well. The lists there are tiny, so a second read in every round should cost little. I also add a SCOPED_TRACE with the round number, because the helper's messages would otherwise not tell which of the damaged texts the readers disagreed on.

Comparing the two readers is not enough on its own. One is probably built on the other, in which case a shared mistake would pass every comparison. The new long-list test therefore takes its expectations from the record builders' inputs. It writes 5000 rounds of four records, which makes 20000 items, and checks each one inside the callback against values computed from its position. That is long enough to involve many thousand handovers while the test stays small beside a real large backup.

The order within a round is chosen to expose leftovers. A value record comes first, with exact data only in even rounds; then a host file with a mode and an entry; then a plain file without either; then a key. The callback only reads the item and never moves from it, so a reader that reused the object without clearing it would still have the old contents in place. The file must show an empty `entry` and a `mode` of 0 straight after a host file that had both.

Concretely, the item at position 4 belongs to round 1. It must be a value with `third` equal to `HKEY_USERS\v1`, `first` equal to `d1`, and no exact value, although position 0 carried one. Position 5 must be the host file `/h/1` with entry `1.desktop` and mode 0640. Position 6 is the file `C:\f1`, and position 7 is the key `HKEY_USERS\k1` with the export path `\rkBackUp1.reg`. A swapped, skipped or repeated item shifts the positions and fails at once. At present no test makes any of these statements about the callback.

The final count has to be checked outside the callback, because a reader that never called it, or stopped early, would otherwise pass quietly. ConfigIsSound and ConfigRecordCount are checked on the same text, so the record count, the soundness check and the streaming read all agree on a long list. The exact data holds a zero byte, so it is built with an explicit length. Beyond that I need only `<utility>` for std::move and a sentence in the opening comment that names the second reader. The existing expectations keep their present form.

@@ -2,7 +2,8 @@
  * Exercises the text format of backup record lists. KeyRecord, ValueRecord, FileRecord and
  * HostFileRecord write bracketed "[KEY:value]" lines, each ended by "\r\r\n". ReadRecordField
  * takes one field out of a line, and ReadConfigItems, ConfigRecordCount and ConfigIsSound read and
- * judge a whole list. The tests show that lists read back with any of three line endings and that
+ * judge a whole list, and ForEachConfigItem hands its items over one by one. The tests show that
+ * lists read back with any of three line endings, that both reads give the same items and that
  * text inside a field never starts a record. They also show that the soundness check passes
  * exactly the DATA lines the reader decodes. The last tests cover bare entry names and the dated
  * archive names read by FormatBackupDate and BackupNameNumbers.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace hivewise {
 namespace {
@@ -28,6 +30,30 @@
         }
     }
     return out;
+}
+
+// Checks that ForEachConfigItem hands over exactly the items in `listed`, in the same order and
+// with every field alike.
+void ExpectStreamedAs(std::string_view text, const std::vector<BackupItem>& listed) {
+    std::vector<BackupItem> streamed;
+    ForEachConfigItem(text,
+                      [&streamed](BackupItem&& item) { streamed.push_back(std::move(item)); });
+    ASSERT_EQ(streamed.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(streamed[i].kind, listed[i].kind) << i;
+        EXPECT_EQ(streamed[i].first, listed[i].first) << i;
+        EXPECT_EQ(streamed[i].second, listed[i].second) << i;
+        EXPECT_EQ(streamed[i].third, listed[i].third) << i;
+        EXPECT_EQ(streamed[i].fourth, listed[i].fourth) << i;
+        EXPECT_EQ(streamed[i].entry, listed[i].entry) << i;
+        EXPECT_EQ(streamed[i].mode, listed[i].mode) << i;
+        ASSERT_EQ(streamed[i].exact.has_value(), listed[i].exact.has_value()) << i;
+        if (listed[i].exact) {
+            EXPECT_EQ(streamed[i].exact->name, listed[i].exact->name) << i;
+            EXPECT_EQ(streamed[i].exact->type, listed[i].exact->type) << i;
+            EXPECT_EQ(streamed[i].exact->data, listed[i].exact->data) << i;
+        }
+    }
 }
 
 TEST(BackupRecordsTest, RecordsAreWrittenWithDoubledCarriageReturns) {
@@ -114,6 +140,7 @@
         EXPECT_EQ(items[3].entry, "Word~2.lnk");
         // A value record without a DATA line has no exact value.
         EXPECT_FALSE(items[4].exact);
+        ExpectStreamedAs(text, items);
     }
     EXPECT_TRUE(ConfigIsSound(records));
 }
@@ -137,6 +164,8 @@
         "[TYPE:REG_KEY]\r\r\n[NAME:HKEY_USERS\\x]\r\r\n[PATH:\\rkBackUp1.reg]\r\r\n"
         "[TYPE:REG_VALUE]\r\r\n[MAIN_KEY:HKEY_USERS\\x]";
     EXPECT_EQ(ReadConfigItems(text).size(), 1u);
+    // The record cut off by the end is not handed over half filled either.
+    ExpectStreamedAs(text, ReadConfigItems(text));
     EXPECT_FALSE(ConfigIsSound(text));
     // The keys of the lines after a TYPE line are not compared by the reader.
     std::vector<BackupItem> items = ReadConfigItems("junk\n[TYPE:file]\n[WRONG:C:\\x]\n");
@@ -220,6 +249,9 @@
         std::vector<BackupItem> items = ReadConfigItems(text);
         // However the bytes are damaged, no more than the three records written may come back.
         EXPECT_LE(items.size(), 3u);
+        // Both reads agree on damaged text too, sound or not.
+        SCOPED_TRACE(round);
+        ExpectStreamedAs(text, items);
         // When damaged text still passes the check, the count and the read must agree, and every
         // export path and entry name must be a bare name.
         if (ConfigIsSound(text)) {
@@ -235,6 +267,55 @@
             }
         }
     }
+}
+
+// Large backups are read item by item: a long list arrives whole, in order, and no item shows
+// anything of the one before it.
+TEST(BackupRecordsTest, LongListsAreHandedOverItemByItem) {
+    constexpr size_t kRounds = 5000;
+    const ExactValue exact{u"v", 3, std::string("\x00\x01", 2)};
+    std::string text;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        // Only the even rounds have a DATA line, and the plain file follows a record with a mode
+        // and an entry, so that anything left over from an earlier item would show.
+        text += ValueRecord("HKEY_USERS\\v" + number, "v", "d" + number,
+                            i % 2 == 0 ? &exact : nullptr);
+        text += HostFileRecord("/h/" + number, 0640, number + ".desktop");
+        text += FileRecord("C:\\f" + number);
+        text += KeyRecord("HKEY_USERS\\k" + number, static_cast<int>(i));
+    }
+    EXPECT_TRUE(ConfigIsSound(text));
+    EXPECT_EQ(ConfigRecordCount(text), kRounds * 4);
+    size_t seen = 0;
+    // The items are only looked at, not moved from, so their contents stay where they were.
+    ForEachConfigItem(text, [&seen, &exact](BackupItem&& item) {
+        const size_t round = seen / 4;
+        const std::string number = std::to_string(round);
+        if (seen % 4 == 0) {
+            EXPECT_EQ(item.kind, kBackupValue) << seen;
+            EXPECT_EQ(item.first, "d" + number);
+            EXPECT_EQ(item.third, "HKEY_USERS\\v" + number);
+            EXPECT_EQ(item.exact.has_value(), round % 2 == 0) << seen;
+            if (item.exact) EXPECT_EQ(item.exact->data, exact.data) << seen;
+        } else if (seen % 4 == 1) {
+            EXPECT_EQ(item.kind, kBackupHostFile) << seen;
+            EXPECT_EQ(item.second, "/h/" + number);
+            EXPECT_EQ(item.mode, 0640u) << seen;
+            EXPECT_EQ(item.entry, number + ".desktop");
+        } else if (seen % 4 == 2) {
+            EXPECT_EQ(item.kind, kBackupFile) << seen;
+            EXPECT_EQ(item.second, "C:\\f" + number);
+            EXPECT_EQ(item.mode, 0u) << seen;
+            EXPECT_EQ(item.entry, "") << seen;
+        } else {
+            EXPECT_EQ(item.kind, kBackupKey) << seen;
+            EXPECT_EQ(item.first, "HKEY_USERS\\k" + number);
+            EXPECT_EQ(item.second, "\\rkBackUp" + number + ".reg");
+        }
+        ++seen;
+    });
+    EXPECT_EQ(seen, kRounds * 4);
 }
 
 TEST(BackupRecordsTest, ArchiveNamesAndTheirDates) {
